SplitIntoGroups cannot read an ASCII DXF file whose lines end with a lone CR, as some older programs write them. Such a file is refused even when its content is a sound drawing, because the reader takes the text up to the first LF as a single line. The user is then turned away for nothing but the choice of line end.

Please make these files give the same groups, with the same line numbers, as the same drawing saved with LF. Files with LF or CR LF line ends that are read today must keep giving exactly what they give now.

LineReader knows one line end. Next calls m_rest.find('\n'), returns everything before that position, and treats the whole rest as the last line when there is no further LF. CR LF works only because the CR stays in the returned line and is trimmed away later. In a file that ends its lines with a lone CR there is no LF to find, so the first call to Next returns the complete text and leaves m_rest empty. ReadGroup takes two lines per group and the first group other than a comment has to be 0/SECTION, so a text that consists of one line cannot pass. The content is fine; only the splitting is wrong.

Take the text "0\rSECTION\r0\rENDSEC\r0\rEOF\r". Today find returns npos, Next returns that entire text as one line, m_lineNumber becomes 1 and AtEnd is true. With CR recognised as the line end, Next returns "0", "SECTION", "0", "ENDSEC", "0" and "EOF", and the line number runs from 1 to 6. Those are the same lines and numbers that the LF version of this text yields.

The obvious approach is to let Next stop at whichever of CR and LF comes first and to swallow an LF that follows a CR. I don't want that, because it changes files that work today. A text converted twice can end its lines with CR CR LF, and the first CR would then count as the end of a line of its own. That inserts an empty line after each real one, and since codes and values are paired purely by position, the pairing breaks at once. A stray CR inside a value of an LF file would shift the pairs in the same way.

So the line end has to be settled once per text, before the first line is taken. The simplest rule would be to use CR only when the text holds no LF anywhere. That is safe, but one LF at the very end of a CR file, for example one added by an editor, would bring the refusal back. The first line gives a better answer, because in a DXF file it holds nothing but a group code.

The rule I settle on is to take the text up to the first LF, or all of it if there is none, trim it, and look for a CR in what is left. If a CR remains, it stands between characters that aren't blanks, so this piece cannot be a whole number and the file cannot be one that is accepted today. If no CR remains, LF stays the line end and Next behaves as it does now. The new behaviour therefore reaches only texts that are refused at present.

For CR CR LF, take "0\r\r\nSECTION\r\r\n". The piece before the first LF is "0\r\r", which trims to "0", so LF is chosen and Next returns "0\r\r" and then "SECTION\r\r", exactly as it does today. This rests on Trimmed counting CR as a blank. It probably does, since CR LF files depend on it already, but I still want to check it in its implementation.

The check belongs in a small function next to LineReader, and the constructor stores its result in a member that Next searches for. The constructor receives the text with the byte order mark already dropped, so the mark doesn't disturb the look at the first line. The cost is small for LF files, because the search stops at the first LF; a CR file is searched once from end to end. The returned lines remain views into the caller's text, so DxfFilter.cpp, which hands the groups straight to EntitiesOf, needs no change. The comments that speak of LF alone have to follow.

A test should split one small drawing written with LF, CR LF and lone CR, and expect equal codes, values and line numbers from all three. A second case should use CR CR LF, and a third should put a CR inside a later value of an LF text, since these are the inputs that splitting at either character would damage. A fourth should be a CR text with a single LF after its last line, because that is what separates the chosen rule from a search for any LF.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of an ASCII DXF file into groups, each a code line and the value line after it.
  * A UTF-8 byte order mark is dropped, and an empty or binary file is refused, before any line is
- * read. LineReader yields lines one at a time. ReadGroup takes two lines per group.
+ * read. LineEndOf settles once for the whole text whether LF or a lone CR ends its lines, and
+ * LineReader yields the lines one at a time. ReadGroup takes two lines per group.
  * SplitIntoGroups loops until the group 0/EOF, dropping 999 comment groups and requiring that the
  * first other group is 0/SECTION. Values are views into the given text, so that text must outlive
  * the result.
@@ -17,13 +18,28 @@
 namespace
 {
 
-/// Hands out the lines of a text; a line ends with LF or CR LF.
+/// The character that ends the lines of a DXF text: CR if the first line shows that CR stands alone,
+/// else LF, which covers CR LF too.
+char LineEndOf(std::string_view text)
+{
+    // The first line holds only a group code. A CR that is left between other characters after
+    // trimming therefore separates lines, while the CR of a CR LF, or of a CR CR LF, is trimmed off.
+    //
+    // The choice holds for the whole text. Ending a line at either character would split CR CR LF
+    // into two lines, and a stray CR within a value would shift all codes and values behind it.
+    const std::string_view first = Trimmed(text.substr(0, text.find('\n')));
+    const bool hasLoneCr = first.find('\r') != std::string_view::npos;
+    return hasLoneCr ? '\r' : '\n';
+}
+
+/// Hands out the lines of a text; a line ends with LF or CR LF, or with CR in a text that uses CR
+/// alone.
 class LineReader
 {
 public:
     // The view is only narrowed as lines are taken, never copied, so returned lines point into the
     // caller's text.
-    explicit LineReader(std::string_view text) : m_rest(text)
+    explicit LineReader(std::string_view text) : m_rest(text), m_lineEnd(LineEndOf(text))
     {
     }
 
@@ -39,9 +55,9 @@
 
     std::string_view Next()
     {
-        // Without a further LF the whole rest is the last line; a CR before an LF stays in the
-        // returned line.
-        const std::size_t end = m_rest.find('\n');
+        // Without a further line end the whole rest is the last line. Where LF ends the lines, a CR
+        // before it stays in the returned line.
+        const std::size_t end = m_rest.find(m_lineEnd);
         const std::string_view line = m_rest.substr(0, end);
         m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         // This counts from 1, so after Next the number is that of the line just returned. Calling
@@ -52,6 +68,7 @@
 
 private:
     std::string_view m_rest;
+    char m_lineEnd; // the same for all lines of the text
     std::size_t m_lineNumber = 0;
 };
 
